The zone loading tests repeat their setup by hand. Three tests each set the save version 116 and write the zone save, and two tests spell out zone list texts as long literals in which the zone names are hard to pick out. The check that a save contains no trees also sits inside the test about entering the same zone again, so its failure is reported under the wrong name. Please state the save version and the zone list format once, and let the save check report as its own test. Every present check must stay.

The tests that need a zone save all prepare it the same way: they declare a CMemoryStream, call SetVersion(116) on it and pass it to WriteSave. The truncated-save test uses the number a fourth time, because the stream called cut needs the version as well. Nothing in those lines says that the four values of 116 belong together. If the save version the tests use changes, each one has to be found and changed by hand.

Missing one of them would be misleading in the truncated-save test in particular. That test expects LoadSave to answer 0 because the last three bytes are gone. If cut carried a different version from save, the restore might refuse it for that reason instead, and the test would still pass while no longer testing truncation. A single named constant, kSaveVersion, used for both streams removes that risk.

For the writing itself I want a small function that takes the server and the stream, sets the version and calls WriteSave. The stream comes in by reference and is not returned. Returning a CMemoryStream by value would read slightly better at the call site, but it depends on that class being movable or copyable, which I would have to check first. A reference parameter works either way, and the tests keep their local variable called save, so the later Seek, GetData and GetSize calls on it do not change.

The function is a free function that takes a CWorldServer&, because StaticKeys already has that form. The alternative is to turn the ZoneLoadTest alias into a derived fixture with member helpers. That would shorten the calls a little, but it adds a class only to hold two or three functions, and StaticKeys would then either be the odd one out or need all of its calls rewritten. Following the existing form is the smaller step.

StaticKeys is defined between two tests at present. The save helper has to come before the first test that writes a save, so leaving StaticKeys where it is would split the helpers over two places. I move it unchanged to the top, next to the others. It still walks the keys from 0 up to 999 and returns those for which IsStaticObject is true, and its callers are unaffected.

The save-content check is a separate matter. In the middle of the test about re-entering a zone, after the bytes of the static packet are copied into announced, the code writes a save and searches it for "tree". The lines that follow go back to moving the unit with key 100. The save is used for nothing else there, so the block only interrupts the story of re-entry. If a tree did slip into the save, the failure would appear under a test name that speaks of keeping static objects.

I give the check its own test. It loads the demo zone, asserts that there are three static objects, writes the save and makes the same search. The count matters: without it, a demo zone that had lost its trees would satisfy the search trivially. An ASSERT_EQ fits, because the search means little when the precondition fails. The bytes are still built with the explicit size, so zero bytes inside the save do not cut the search short.

Taking the save out of the re-entry test means that this test no longer writes a save before it moves the unit and ends the zone. None of its remaining lines read the save, and writing one is probably not meant to affect what the zone keeps. The save and restore test still writes a save and then ends the zone, so that sequence stays exercised.

The zone list texts are the other repetition. The movie test passes one literal spread over five source lines, where each "#ostel" entry is followed by the filler lines a to e and each "#zone" entry by "game", "#res" and a final line. What matters to the test is which zone belongs to which ostel, for example that gz1g belongs to rozuv, and that is buried in escape sequences. Two functions that build one entry each leave just the varying parts at the call site. I pass the last line of a zone entry as a parameter, because one test uses "m o" and the other "fenbridge fenbridge".

The resulting text has to be identical, since the parser probably depends on the line structure. OstelText("zozid") gives "#ostel zozid\na\nb\nc\nd\ne\n", and ZoneText("Fenbridge", "zozid", "fenbridge fenbridge") gives "#zone Fenbridge zozid game\n#res\nfenbridge fenbridge\n". Joined, they equal the literal that the loading-movie test holds today. In the same way, ZoneText("r1", "rozuv", "m o") gives "#zone r1 rozuv game\n#res\nm o\n", which is the first zone entry of the longer text. I keep the order too: the four ostel entries first, then the zones r1, z1, v1, m1, gz1g and bz7g.

I considered deriving the zone entries from the table of expected movies that follows the parse call. That does not work cleanly. The table looks up "unknown", which is deliberately not listed, and it would have to keep the listed name bz7g apart from another spelling used for the lookup. Keeping the input text and the expected results separate is clearer. I pass text.c_str() to ParseText, so the parser receives a character pointer just as it does with a literal, and text lives to the end of each test, well past the parse.

What has to be pinned down is mostly that nothing is lost. The search for "tree", the refusal of the shortened save and the expected movie names must all remain as they are. A runner will notice one additional test name, AZoneSaveListsOnlyWhatChangesInPlay. I do not add tests for the helpers themselves, because a mistake in the version or in an entry's format would most likely show up in the restore test or in the movie tests that use them.

@@ -26,6 +26,33 @@
 
 using ZoneLoadTest = server_testing::DemoZoneTest;
 
+// The version of the zone saves that the tests write and restore.
+constexpr int32_t kSaveVersion = 116;
+
+// Writes the server's zone save into an empty stream.
+void WriteZoneSave(CWorldServer& server, CMemoryStream& save) {
+    save.SetVersion(kSaveVersion);
+    server.WriteSave(save);
+}
+
+// The keys of the server's static objects among the first thousand.
+std::vector<int32_t> StaticKeys(CWorldServer& server) {
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key < 1000; ++key)
+        if (server.IsStaticObject(key)) keys.push_back(key);
+    return keys;
+}
+
+// An "#ostel" entry of a zone list text: its name and five filler lines.
+std::string OstelText(const std::string& name) {
+    return "#ostel " + name + "\na\nb\nc\nd\ne\n";
+}
+
+// A "#zone" entry of a zone list text: a game zone with one "#res" line.
+std::string ZoneText(const std::string& zone, const std::string& ostel, const std::string& res) {
+    return "#zone " + zone + " " + ostel + " game\n#res\n" + res + "\n";
+}
+
 // A briefing zone's script is read again from its object file into the
 // zone holder, replacing what the holder had.
 TEST_F(ZoneLoadTest, TheZoneScriptIsReplacedFromTheObjectFile) {
@@ -80,8 +107,7 @@
     const float hour = server().GetHour();
 
     CMemoryStream save;
-    save.SetVersion(116);
-    server().WriteSave(save);
+    WriteZoneSave(server(), save);
 
     server().EndZone();
     server().SetWeather(CWorldServer::kRain);
@@ -121,12 +147,11 @@
 TEST_F(ZoneLoadTest, ASaveThatCannotBeReadChangesNothing) {
     LoadDemoZone();
     CMemoryStream save;
-    save.SetVersion(116);
-    server().WriteSave(save);
+    WriteZoneSave(server(), save);
     // Cut before its end: the restore refuses it and the zone runs on.
     CMemoryStream cut;
     cut.Assign(save.GetData(), save.GetSize() - 3);
-    cut.SetVersion(116);
+    cut.SetVersion(kSaveVersion);
     server().SetWeather(CWorldServer::kSnow);
     EXPECT_EQ(server().LoadSave(cut, nullptr), 0);
     EXPECT_EQ(server().GetWeather(), CWorldServer::kSnow);
@@ -134,12 +159,15 @@
     EXPECT_TRUE(server().IsZoneRunning());
 }
 
-// The keys of the server's static objects among the first thousand.
-std::vector<int32_t> StaticKeys(CWorldServer& server) {
-    std::vector<int32_t> keys;
-    for (int32_t key = 0; key < 1000; ++key)
-        if (server.IsStaticObject(key)) keys.push_back(key);
-    return keys;
+// The zone save lists only what changes in play: the zone has its static
+// objects, and the trees among them are not in the save.
+TEST_F(ZoneLoadTest, AZoneSaveListsOnlyWhatChangesInPlay) {
+    LoadDemoZone();
+    ASSERT_EQ(StaticKeys(server()).size(), 3u);
+    CMemoryStream save;
+    WriteZoneSave(server(), save);
+    const std::string bytes(reinterpret_cast<const char*>(save.GetData()), static_cast<size_t>(save.GetSize()));
+    EXPECT_EQ(bytes.find("tree"), std::string::npos);
 }
 
 // The zone's two trees and the toll hut never change: they leave the dynamic tables, are
@@ -160,13 +188,6 @@
     std::memcpy(&firstKey, packet.GetData() + 1, 4);
     EXPECT_EQ(firstKey, statics[0]);
     const std::vector<uint8_t> announced(packet.GetData(), packet.GetData() + packet.GetSize());
-
-    // The zone save lists only what changes in play.
-    CMemoryStream save;
-    save.SetVersion(116);
-    server().WriteSave(save);
-    const std::string bytes(reinterpret_cast<const char*>(save.GetData()), static_cast<size_t>(save.GetSize()));
-    EXPECT_EQ(bytes.find("tree"), std::string::npos);
 
     auto* unit = dynamic_cast<CMapObject*>(server().GetObjectByKey(100));
     ASSERT_NE(unit, nullptr);
@@ -232,11 +253,11 @@
 
 TEST(ProgressMovie, TheZonesRegionChoosesItsMovie) {
     CZoneList zones;
-    zones.ParseText("#ostel rozuv\na\nb\nc\nd\ne\n#ostel zozid\na\nb\nc\nd\ne\n"
-                    "#ostel vovarudir\na\nb\nc\nd\ne\n#ostel moor\na\nb\nc\nd\ne\n"
-                    "#zone r1 rozuv game\n#res\nm o\n#zone z1 zozid game\n#res\nm o\n"
-                    "#zone v1 vovarudir game\n#res\nm o\n#zone m1 moor game\n#res\nm o\n"
-                    "#zone gz1g rozuv game\n#res\nm o\n#zone bz7g zozid game\n#res\nm o\n");
+    const std::string text = OstelText("rozuv") + OstelText("zozid") + OstelText("vovarudir") + OstelText("moor") +
+                             ZoneText("r1", "rozuv", "m o") + ZoneText("z1", "zozid", "m o") +
+                             ZoneText("v1", "vovarudir", "m o") + ZoneText("m1", "moor", "m o") +
+                             ZoneText("gz1g", "rozuv", "m o") + ZoneText("bz7g", "zozid", "m o");
+    zones.ParseText(text.c_str());
     const struct {
         const char* zone;
         const char* movie;
@@ -248,7 +269,8 @@
 
 TEST_F(ZoneLoadTest, ANewZoneShowsItsLoadingMovieFromFirstToLastStep) {
     CZoneList zones;
-    zones.ParseText("#ostel zozid\na\nb\nc\nd\ne\n#zone Fenbridge zozid game\n#res\nfenbridge fenbridge\n");
+    const std::string text = OstelText("zozid") + ZoneText("Fenbridge", "zozid", "fenbridge fenbridge");
+    zones.ParseText(text.c_str());
     RecordingMovie movie;
     server().SetZoneList(&zones);
     server().SetProgressMovie(&movie);
